When a stream ends in a CR, endLine leaves the state still expecting that CR's LF. If another stream is then cut from the same state and opens with a LF, its empty first line is lost. Ending a stream should leave nothing that affects the next one's lines.

endLine stands for the end of a stream. It ends the line in hand if state.partial is above 0, then clears partial and begun. It does not touch afterCR, the third field that describes the place between two bytes. The header defines that flag as meaning that a LF coming next is skipped. That is right within one stream, where CR LF may be split between two stretches, but wrong once the stream is over, because the CR and a later LF then belong to different streams.

Take a first stream "abc\r" and a second stream "\nx" cut from the same state. The CR ends "abc", so lines is 1, partial is 0 and afterCR is true. endLine has nothing to write and leaves afterCR true, so the LF that opens the second stream is skipped. After a final endLine the result is two lines, "abc" and "x". With afterCR cleared, that LF ends an empty line and the result is three lines: "abc", "" and "x". A first stream "abc" without the CR already gives those three lines, since its last character leaves afterCR false. So today the second stream's lines depend on how the first one happened to end.

Assigning afterCR in endLine alone would be enough. However, the line-end branch of scan resets the same three fields by hand, and leaving one out is exactly the mistake here. I prefer one small helper that sets all three and takes afterCR as an argument, so that both places have to state it. scan passes c == '\r' and keeps its behaviour, while endLine passes false.

The condition for writing a last line does not change, so the text and line starts that endLine itself produces stay the same. Only the flag left behind differs. The batch code calls endLine too, probably just once its input is exhausted, in which case it sees no difference; that is worth checking. A test should pin down the two-stream example above, and also that a CR LF split between two cut calls with no endLine between them still ends a single line.

@@ -30,6 +30,14 @@
   if constexpr (kWrite) start[s.lines] = static_cast<std::uint32_t>(s.at());
 }
 
+// Leaves no line in hand. Whether a LF right after this point is skipped is part of the same state,
+// so the caller always has to say it.
+inline void startAfresh(CutState& s, bool afterCR) {
+  s.partial = 0;
+  s.begun = false;
+  s.afterCR = afterCR;
+}
+
 // The cut of bytes[0, n) from state s on; without kWrite only the state.
 template <bool kWrite>
 void scan(const char* p, std::size_t n, CutState& s, char* text, std::uint32_t* start) {
@@ -49,9 +57,7 @@
       }
       // A line of 255 characters has ended already and keeps this line end.
       if (!(s.begun && s.partial == 0)) lineEnd<kWrite>(s, text, start);
-      s.begun = false;
-      s.partial = 0;
-      s.afterCR = c == '\r';
+      startAfresh(s, c == '\r');
       continue;
     }
     const std::size_t r = ordinaryRun(p + i, std::min<std::size_t>(n - i, kMaxLine - s.partial));
@@ -146,8 +152,9 @@
 void endLine(CutState& state, char* text, std::uint32_t* start) {
   // Nothing is in hand after a line end or a full line of 255, so no empty line is added there.
   if (state.partial > 0) lineEnd<true>(state, text, start);
-  state.partial = 0;
-  state.begun = false;
+  // A CR that ended this stream takes no LF from the next one: with "abc\r" and then "\nx" cut from
+  // the same state, the LF ends an empty line.
+  startAfresh(state, false);
 }
 
 // Whole blocks are counted without a test for each byte (in vectors), up
